Drawing a ring through DrawList::Circle costs far more than its simple shape needs. Each call works out the sine and cosine of every point again, although rings with the same number of segments always use the same directions. It also builds the triangle indices six at a time, and a fresh command's buffers grow in several steps. Please make rings cheap to add to a frame, including rings whose radius changes between frames. Vertices, indices, segment counts and draw order must stay exactly as today. A small one-time setup cost and somewhat more memory per ring are acceptable.

Circle turns a radius into a segment count, then walks around the ring and pushes an inner and an outer vertex for each step. After that it appends six indices per segment. The shape is right, but nearly all of the arithmetic is the same from one call to the next. The loop computes an angle and calls std::cos and std::sin for each step, and neither the angle nor its direction depends on the radius, the centre, the width or the colour. They depend only on the step and the segment count.

The segment count is clamped to the range 16 to 96, so there are only 81 possible sets of directions. The indices vary even less: segment i always uses the points from 2i to 2i + 3, whatever the total count is. The index list of a small ring is therefore a prefix of the index list of a 96-segment ring. Both facts make the repeated work avoidable without approximating anything.

Buffer growth is the second cost. InlineVector keeps 4 vertices and 6 indices in place and at least doubles its room when that runs out. For a fresh command and a radius of 100, the 102 vertices take the capacity from 4 through 8, 16, 32 and 64 to 128, which is five allocations. The 300 indices take theirs from 6 up to 384, which is six more. During a rebuild a reused command keeps its blocks, so a steady ring stops allocating, but it still pays for the trigonometry in every frame.

For the directions I want one table with a row per segment count, filled when the first ring is drawn. A function-local static const suits this, because C++ guarantees that its initialisation runs once even if two threads arrive together, and the table is read-only afterwards. Filling each row on demand would spread the setup cost, but it would need mutable shared state and a check on every call. The full table holds 81 rows of 97 Vec2 values, about 63 kB. It needs 4617 directions, roughly the trigonometry of ninety rings of radius 100, and it pays that once.

I also consider rotating one direction step by step, or computing a quarter of the ring and mirroring it. Both avoid most of the calls to std::cos and std::sin, but both round differently from the present code, and the rotation accumulates its error around the ring. The table can use the same float expression for the angle as the loop does now, with the segment count as the divisor. The stored directions are then the values that the loop computes today, and the vertex positions stay the same.

The index table needs only integer arithmetic, so it can be constexpr and cost nothing at run time. Circle then copies the first six times segments entries with a single assign. That is one block copy in place of one insert per segment, and the order within each segment stays k, k + 1, k + 3, k, k + 3, k + 2.

For the buffers, reserving exactly what the current ring needs looks natural, but it is a poor fit for a ring that grows from frame to frame. InlineVector::reserve allocates precisely the size it is given, so going from 50 to 51 segments and then to 52 would replace the vertex block each time. I prefer to reserve for the largest ring straight away: 194 vertices and 576 indices. A command that has held one ring then has room for any other. The price is memory, since a 16-segment ring uses only 34 of those vertices and 96 of those indices.

Take radius 100 and width 4. The segment count is 50, the inner radius is 98 and the outer radius is 102. Today that means 51 calls each to std::cos and std::sin and 50 index inserts, plus the eleven allocations when the command is fresh. With the tables it means 51 table reads, one index copy and at most two allocations. The output is still 102 vertices and 300 indices, and the highest index is 101. With radius 20 the halved radius is 10, so the clamp gives 16 segments and the first row of the table is used.

The limits need care. The row number is the segment count minus 16, so it is safe only because the clamp and the table share the same two constants; for that reason I replace the literals in the clamp. Each row needs one entry more than its segment count, because the last segment refers to the repeated closing pair. That closing direction has to come from the full-turn angle, as it does now, and not from a copy of the first entry, because the float sine of a full turn is not exactly zero. The early return for a radius of zero or less stays ahead of everything, so such a call still adds no command.

A test should compare every vertex and index of rings at radius 20, 100 and 1000 with values computed directly from the angle formula, which covers both ends of the clamp and a count in between. It should also rebuild one list with a large ring and then a small one, and check that the small ring has exactly 34 vertices and 96 indices, so that spare room never shows up as extra geometry. Circle's signature does not change, so callers need no adjustment. How many rings a typical frame draws still has to be checked, but the saving applies to each of them.

@@ -2,14 +2,55 @@
  * Fills a frame's command list with quads, lines, rings and texts. The shape functions take their
  * command from Add, which during a rebuild hands out the previous frame's commands again, so that
  * their buffers are reused. A returned reference holds only until the next Add, which may move the
- * list.
+ * list. Rings read their directions and triangle indices from tables that are filled only once.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace noctel {
+
+namespace {
+
+// The fewest and the most segments of a ring, and the room that the largest ring takes.
+constexpr int kMinSegments = 16, kMaxSegments = 96;
+constexpr size_t kMaxRingVertices = 2 * (kMaxSegments + 1);
+constexpr size_t kMaxRingIndices = 6 * kMaxSegments;
+
+using RingDirections = std::array<Vec2, kMaxSegments + 1>;
+
+// The unit directions of a ring's points; entries 0 to `segments` are filled. The table has a row
+// for each segment count and is made when the first ring is drawn.
+const RingDirections& DirectionsFor(int segments) {
+  static const auto table = [] {
+    std::array<RingDirections, kMaxSegments - kMinSegments + 1> rows;
+    for (int n = kMinSegments; n <= kMaxSegments; ++n) {
+      RingDirections& row = rows[static_cast<size_t>(n - kMinSegments)];
+      for (int i = 0; i <= n; ++i) {
+        float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
+        row[static_cast<size_t>(i)] = Vec2{std::cos(a), std::sin(a)};
+      }
+    }
+    return rows;
+  }();
+  return table[static_cast<size_t>(segments - kMinSegments)];
+}
+
+// The triangles of the largest ring; a smaller ring uses the first 6 indices per segment of it.
+constexpr std::array<int, kMaxRingIndices> kRingIndices = [] {
+  std::array<int, kMaxRingIndices> out{};
+  size_t at = 0;
+  for (int i = 0; i < kMaxSegments; ++i) {
+    int k = i * 2;
+    for (int index : {k, k + 1, k + 3, k, k + 3, k + 2}) out[at++] = index;
+  }
+  return out;
+}();
+
+}  // namespace
 
 DrawCommand& DrawList::Add() {
   // Past the old commands next_ still counts along with the list, so Finish trims nothing it
@@ -57,21 +98,21 @@
 void DrawList::Circle(Vec2 centre, float radius, float width, Color color, std::string source) {
   if (radius <= 0) return;
   // Radius 100 gives 50 segments; small rings keep 16 and large ones stop at 96.
-  int segments = std::clamp(static_cast<int>(radius * 0.5f), 16, 96);
+  int segments = std::clamp(static_cast<int>(radius * 0.5f), kMinSegments, kMaxSegments);
   DrawCommand& c = Add();
   c.source = std::move(source);
   float inner = std::max(0.f, radius - width * 0.5f), outer = radius + width * 0.5f;
+  // Room for the largest ring at once: one that grows from frame to frame keeps its buffers.
+  c.vertices.reserve(kMaxRingVertices);
+  c.indices.reserve(kMaxRingIndices);
+  const RingDirections& directions = DirectionsFor(segments);
   // The first pair of points is repeated at the end, since the last segment's indices reach k + 3.
   for (int i = 0; i <= segments; ++i) {
-    float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-    Vec2 dir{std::cos(a), std::sin(a)};
+    Vec2 dir = directions[static_cast<size_t>(i)];
     c.vertices.push_back({centre + dir * inner, color, {0, 0}});
     c.vertices.push_back({centre + dir * outer, color, {0, 0}});
   }
-  for (int i = 0; i < segments; ++i) {
-    int k = i * 2;
-    c.indices.insert(c.indices.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
-  }
+  c.indices.assign(kRingIndices.data(), kRingIndices.data() + segments * 6);
 }
 
 void DrawList::Text(TextRun run, std::string source) {
